Several image codec and texture tests pass even when the behaviour they describe is broken. The JPEG round trip uses one flat colour, so a flipped image, or PNG bytes in place of JPEG, goes unnoticed. The bad-data test is satisfied when one of its refusals is logged, and it looks at one pixel. The test for texture edges calls an outside write ignored without checking that, and reads outside a freshly cleared texture. These tests should fail when orientation, format, logging, kept pixels or bounds go wrong, because otherwise regressions slip through.

The weakness here is in what the tests are able to notice. Three of them state a property in a name or a comment, while the inputs or the checks are too uniform to detect its loss. The code they exercise is probably correct, so I fix the checks themselves and expect them to pass with the program as it stands.

The JPEG test fills a 16x16 texture with a single colour, encodes it at quality 90, decodes it and looks at the pixel at (8, 8). Every pixel of the source is the same, so an upside-down or mirrored result has the same value there. The expected 204, 51 and 26 with a tolerance of 6 would also hold for any lossless format. If EncodeToJPG returned PNG bytes by mistake, LoadImage would accept them, because it takes both formats, and the comparison would be closer than ever.

I therefore give the source two colours, with a blue quarter at the top left and the existing red everywhere else. One odd quarter is better than two halves, because halves split by rows say nothing about columns. After a vertical flip the blue lands at (8, 8), where red is expected: the old check reads red there and passes, while the new one sees about 26 where it wants 204. After a horizontal mirror the blue moves to (24, 24), which also fails.

The texture grows to 32x32 for a reason specific to JPEG. The encoder works on 8x8 blocks and probably halves the colour resolution at this quality, so one unit covers 16x16 pixels. With quarters of exactly that size, no unit contains both colours, and the middles at 8 and 24 stay clear of any smoothing across the borders. The tolerance of 6 can then stay as it is. I also check the first two bytes, 0xFF and 0xD8, which begin every JPEG file, and guard them with an ASSERT on the size so that an empty result is not indexed. JPEG stores no alpha, so an opaque source should read back with alpha 255, and I pin that exactly.

The bad-data test calls LoadImage twice, once with seven garbage bytes and once with nothing, and afterwards asks whether the log contains an error mentioning LoadImage. One line is enough for that. If the empty input were refused silently, the line from the garbage would still satisfy the check. The header promises a logged refusal on bad data, so each input deserves its own check. Clearing the capture before each call does this, and it is simpler than counting lines, which would also fix how many messages a refusal may write.

The same test says the texture is kept, yet it compares the size and only the pixel at (1, 1). A failed load that damaged the other three pixels would pass. I take a copy of the pixels beforehand and compare the whole copy after each refusal. The copy must be a real vector, because GetPixels32 returns a span over the texture's own storage, and a span would simply show the changed pixels on both sides of the comparison. The explicit check for green at (1, 1) stays.

Both existing inputs also fail before any image size can be read from them, so they cannot reveal a LoadImage that resizes the texture first and decodes later. Half of a real 7x5 PNG can. It should still contain the complete header with its size, since that part is only a few dozen bytes, while the pixel data breaks off. A premature resize would then leave 7x5 where the test expects 2x2. The decoder has to refuse such a file, because the image data is incomplete.

In the edge test, the write to (5, 5) carries the comment that it is ignored, but the next check reads (-1, 0), which has nothing to do with that write. Comparing the pixels before and after the write turns the comment into a check. The position (5, 5) is also an easy one: in a 2x2 texture it maps to index 15, far past four pixels. A bounds test on the index alone would catch it and still be wrong.

The interesting positions are those whose row-major index is valid. With width 2, (2, 0) gives index 2, which is the pixel (0, 1), and (-1, 1) gives index 1, which is the pixel (1, 0). Under an index-only bounds test, writing there would turn a red pixel white, and the comparison would fail. I add both positions for writing and for reading.

The outside read has a similar problem. It expects clear black from a texture that Reinitialize has just cleared, so a read that hit a real pixel would probably return the expected value too. Filling the texture with red first means that a wrapped read gives red instead of Color(0.0f). I do not assert what the cleared pixels contain, since the header says only that they are cleared.

The copy is needed in two tests, so it becomes a small helper next to FillGradient. The checks on the encoded output at the end of the edge test are still valid, since a red 2x2 texture encodes to a non-empty PNG just as a cleared one does.

@@ -23,6 +23,12 @@
       texture.SetPixel(x, y, {float(x) / float(width - 1), float(y) / float(height - 1), 0.5f, 1.0f});
 }
 
+// A copy, because the span of GetPixels32 would follow any later change of the texture.
+std::vector<Color32> CopyPixels(const Texture2D& texture) {
+  const std::span<const Color32> pixels = texture.GetPixels32();
+  return {pixels.begin(), pixels.end()};
+}
+
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
   World world;
   Texture2D source(7, 5);
@@ -43,18 +49,33 @@
 
 TEST(ImageCodec, JpegRoundTripIsClose) {
   World world;
-  Texture2D source(16, 16);
+  // Red with a blue top left quarter, so a flipped or mirrored image fails. Quarters of 16x16 keep
+  // the two colours out of each other's JPEG blocks.
+  Texture2D source(32, 32);
   source.Fill({0.8f, 0.2f, 0.1f, 1});
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) source.SetPixel(x, y, {0.1f, 0.4f, 0.8f, 1});
   const std::vector<uint8_t> jpg = source.EncodeToJPG(90);
+  // Every JPEG starts with these two bytes. LoadImage would take a PNG here just as well.
+  ASSERT_GT(jpg.size(), 2u);
+  EXPECT_EQ(jpg[0], 0xFF);
+  EXPECT_EQ(jpg[1], 0xD8);
   Texture2D decoded(0, 0);
   ASSERT_TRUE(decoded.LoadImage(jpg));
-  EXPECT_EQ(decoded.Size(), glm::ivec2(16, 16));
-  const Color32 c = decoded.GetPixel32(8, 8);
-  // The source bytes are 0.8 * 255 = 204, 0.2 * 255 = 51 and 0.1 * 255 = 25.5, rounded to 26. JPEG
-  // is lossy, so each channel may be off by 6.
-  EXPECT_NEAR(c.r, 204, 6);
-  EXPECT_NEAR(c.g, 51, 6);
-  EXPECT_NEAR(c.b, 26, 6);
+  EXPECT_EQ(decoded.Size(), glm::ivec2(32, 32));
+  // The source bytes are 0.8 * 255 = 204, 0.4 * 255 = 102, 0.2 * 255 = 51 and 0.1 * 255 = 25.5,
+  // rounded to 26. JPEG is lossy, so each colour channel may be off by 6. It stores no alpha, so
+  // every pixel reads as opaque.
+  const Color32 red{204, 51, 26, 255}, blue{26, 102, 204, 255};
+  for (const int y : {8, 24})
+    for (const int x : {8, 24}) {
+      const Color32 c = decoded.GetPixel32(x, y);
+      const Color32 wanted = x < 16 && y >= 16 ? blue : red;
+      EXPECT_NEAR(c.r, wanted.r, 6) << x << "," << y;
+      EXPECT_NEAR(c.g, wanted.g, 6) << x << "," << y;
+      EXPECT_NEAR(c.b, wanted.b, 6) << x << "," << y;
+      EXPECT_EQ(c.a, 255) << x << "," << y;
+    }
 }
 
 TEST(ImageCodec, BadDataIsRefusedAndTheTextureKept) {
@@ -62,12 +83,22 @@
   ExpectedErrors log;
   Texture2D texture(2, 2);
   texture.Fill({0, 1, 0, 1});
+  const std::vector<Color32> before = CopyPixels(texture);
   // Starts like a PNG but breaks off: seven bytes cannot hold even the eight-byte signature.
   const std::vector<uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  EXPECT_FALSE(texture.LoadImage(garbage));
-  EXPECT_FALSE(texture.LoadImage({}));
-  EXPECT_TRUE(log.Contains(LogType::Error, "LoadImage"));
-  EXPECT_EQ(texture.Size(), glm::ivec2(2, 2));
+  // Half of a real PNG: the header still gives a size of 7x5, but the pixel data breaks off.
+  Texture2D larger(7, 5);
+  FillGradient(larger);
+  std::vector<uint8_t> cut = larger.EncodeToPNG();
+  cut.resize(cut.size() / 2);
+  for (const std::vector<uint8_t>& bad : {garbage, std::vector<uint8_t>{}, cut}) {
+    SCOPED_TRACE(bad.size());
+    log.Clear();  // each refusal has to log its own error
+    EXPECT_FALSE(texture.LoadImage(bad));
+    EXPECT_TRUE(log.Contains(LogType::Error, "LoadImage"));
+    EXPECT_EQ(texture.Size(), glm::ivec2(2, 2));
+    EXPECT_EQ(CopyPixels(texture), before);
+  }
   EXPECT_EQ(texture.GetPixel32(1, 1), (Color32{0, 255, 0, 255}));
 }
 
@@ -93,8 +124,18 @@
   EXPECT_EQ(texture.Size(), glm::ivec2(0, 0));
   EXPECT_TRUE(asserts.Contains("-3x4"));
   texture.Reinitialize(2, 2);
-  texture.SetPixel(5, 5, {1, 1, 1, 1});  // outside: ignored
+  // Red, so that a real pixel read by mistake cannot pass for clear black.
+  texture.Fill({1, 0, 0, 1});
+  const std::vector<Color32> before = CopyPixels(texture);
+  // All outside: ignored. For (2, 0) and (-1, 1) the index y * 2 + x is 2 and 1, which would hit
+  // real pixels if only the index were checked.
+  texture.SetPixel(5, 5, {1, 1, 1, 1});
+  texture.SetPixel(2, 0, {1, 1, 1, 1});
+  texture.SetPixel(-1, 1, {1, 1, 1, 1});
+  EXPECT_EQ(CopyPixels(texture), before);
   EXPECT_EQ(texture.GetPixel(-1, 0), Color(0.0f));
+  EXPECT_EQ(texture.GetPixel(2, 0), Color(0.0f));
+  EXPECT_EQ(texture.GetPixel(-1, 1), Color(0.0f));
   EXPECT_TRUE(texture.EncodeToPNG().size() > 0);
   EXPECT_TRUE(Texture2D(0, 0).EncodeToPNG().empty());
 }
